The scripted holiday transport holds one answer for all requests, so the tests cannot tell overlapping downloads of different school years apart. Let a test script answers per download window, and check that overlapping syncs of 25/26 and 26/27 each send a request and cache their own holidays.

In `send`, the reply is a copy of the single `answer` member, whatever the request asks for. If 25/26 and 26/27 are downloaded at the same time, both receive the same rows, so comparing cached names cannot show whether a response ended up under the wrong year. `IHolidaySync` promises a shared download only for calls with the same country, region and year. Two different years must therefore stay separate, and a mistake in how `HolidaySyncController` keys its downloads in flight is what I want a test to catch.

I add a hash from the `validFrom` value to a response, and `send` looks the request up there with `answer` as the fallback. A queue of answers consumed in order would be shorter to set up, but it would tie the test to the order in which the two overlapping calls reach the transport, which is not what the test is about. Changing `answer` from a callback during the wait has a similar weakness, because a callback without arguments does not know which request it serves. Looking up by the request's own query avoids both problems.

With the hash empty, a request with `validFrom=2025-07-04` still gets `answer`, so tests that set only `answer` see no difference. With entries for `2025-07-04` and `2026-07-04`, today's lines would give both requests the default `[]`, whereas the new lines give the first "Herbst 2025" and the second "Herbst 2026". `QHash::value` returns a copy, so the scripted entry survives for later requests, as the comment above the reply requires.

The new test starts both syncs before it waits for either, then expects two `ok` outcomes, two requests and exactly one name under each label. I place the holidays in October because neighbouring download windows probably overlap in late summer, and a date there could belong to both years. If a window start did not match its key, the fallback `[]` would leave that year empty and the name check would fail.

@@ -42,6 +42,9 @@
     // session ends before its answer.
     std::vector<ApiRequest> requests;
     ApiResponse answer{200, {}, QByteArrayLiteral("[]")};
+    // Answers for single download windows, by the validFrom of the request. A request whose window
+    // is not listed gets the answer above.
+    QHash<QString, ApiResponse> answersByStart;
     // Meant to throw, which makes send fail instead of answering. If it returns normally, the
     // answer still goes out.
     std::function<void()> failure;
@@ -64,7 +67,8 @@
         }
         // A copy: co_return of a non-const lvalue moves from it under QCoro, which would empty the
         // script for the next request.
-        ApiResponse reply = answer;
+        ApiResponse reply =
+            answersByStart.value(QUrlQuery(request.url).queryItemValue(QStringLiteral("validFrom")), answer);
         co_return reply;
     }
 
@@ -205,6 +209,23 @@
     // the request count stays at 2.
     EXPECT_EQ(test::waitFor(controller->syncHolidays(QStringLiteral("2025"))), HolidaySyncOutcome::invalidYear);
     EXPECT_EQ(transport->requests.size(), 2u);
+}
+
+TEST_F(HolidaySyncTest, OverlappingDownloadsOfTwoYearsStaySeparate)
+{
+    const QString y2627 = QStringLiteral("26/27");
+    transport->answersByStart.insert(QStringLiteral("2025-07-04"), ApiResponse{200, {}, entries(
+        R"([{"start_date": "2025-10-27", "end_date": "2025-10-31", "type": "school", "name": "Herbst 2025"}])")});
+    transport->answersByStart.insert(QStringLiteral("2026-07-04"), ApiResponse{200, {}, entries(
+        R"([{"start_date": "2026-10-26", "end_date": "2026-10-30", "type": "school", "name": "Herbst 2026"}])")});
+    // Both are under way before either is waited for; only calls for the same year may share.
+    auto current = controller->syncHolidays(y2526);
+    auto next = controller->syncHolidays(y2627);
+    EXPECT_EQ(test::waitFor(std::move(current)), HolidaySyncOutcome::ok);
+    EXPECT_EQ(test::waitFor(std::move(next)), HolidaySyncOutcome::ok);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(cachedNames(), QStringList{QStringLiteral("Herbst 2025")});
+    EXPECT_EQ(cachedNames(y2627), QStringList{QStringLiteral("Herbst 2026")});
 }
 
 TEST_F(HolidaySyncTest, FailedDownloadsGiveTheirOutcomeAndKeepTheCache)
